Some node check tests pass without proving what their comments claim. The clean confirmation says the answer came from a fresh file, yet no older answer is ever present that could be mistaken for it. The failed-condition cases take a second node check as proof of a fresh cycle, although asking again without new readings would satisfy them too. A node that is refused and then catches up is not tested. Tighten these checks, and confirm that a late answer file is picked up without asking the node twice. Program behaviour stays as it is.

The weakest check is the one in the clean confirmation test that compares the node check file with `run.rig.nodeAnswer`. Its comment says that the answer was read from a fresh file, not a stale one. The rig itself writes `nodeAnswer` into that file each time the node check command file is run, so after one check the two texts are equal whatever the program read, and whenever it read it. The comparison says something about the rig and almost nothing about the program.

What makes the claim testable is an older answer that would lead to a different verdict. If a whole answer file already lies at `nodeCheckFile()` when the run starts, and the node had no peers in it, then a program that judges that file ends with the reason NO PEERS. `COMPLETED_TIMER` is then not enabled, and the existing `EXPECT_TRUE` on it fails. Today the file does not exist at that moment in this test, so a premature read finds nothing to be misled by.

The old answer needs some care, because the fake node looks answers up by their exact text. If the old file used the labels "chain" and "peers" that `answer()` files under, the next call of `answer()` would change what the old text means, and the old and new files could not be told apart by their verdict. I therefore give the refusing answer its own labels, "old chain" and "old peers". The chain part is caught up at 812345 blocks and 812345 headers, and the peer part has zero connected peers, so the missing peers are the only thing wrong with it.

The second weak spot is the end of the failed-condition loop. It waits up to 60 s of loop time for `nodeChecks == 2` and concludes that the fresh cycle asks again. That count alone does not show a cycle. A program that ran the countdown and then went straight back to the node, without taking another block count, would reach two node checks as well.

The rig already counts client runs separately from node checks, so the missing half is cheap to add. I remember `clientRuns` at the refusal and require it to be larger once the second node check has come. Take the case with headers ahead: if the program skipped the readings, `nodeChecks` would go from 1 to 2 while `clientRuns` stood still, which passes under the present condition and fails under the new one. I also pin `nodeChecks` to 1 at the refusal, so the wait really observes a new check.

I do not demand an exact number of client runs in the second cycle. It is probably the same three as in the first, but these cases are about the readings being taken again, not about how many the agreement needs. A strict increase says exactly that.

The loop also leaves the node refusing for good, so it never shows that a refusal can be recovered from. That is the ordinary story of a node that is still syncing, and it is also where an old answer turns up naturally, because the first check has just left one in the file. A separate test serves this better than a further branch in the loop, since the loop's cases each keep one failing answer. It lets the first check return the refusing answer, asserts the reason NO PEERS, files a caught-up answer with three peers and runs until `COMPLETED_TIMER` is enabled.

In that test, `nodeChecks` must be 2 at completion. The caption must be the one for a confirmed chain, the indicators must read GGGG, and after the one-second hand-over the last run text must be the plain success text. If the second check judged the earlier file, the reason would again be NO PEERS and `nodeChecks` would have to reach at least 3 before the phase could complete. I use the rig's default limit for this wait, because the count of 2 already bounds it and a tighter time limit would only add a dependence on cycle length.

The late answer case has a smaller gap of the same sort. It replaces the partial file with the whole one and expects completion within 250 ms, which the comment attributes to the watcher reading the file again. A repeated node check would probably already spoil this, because the rig would write the partial answer back. Still, nothing states that the node was asked just once, and an explicit `nodeChecks` of 1 makes it a requirement and gives a clearer failure.

The existing assertions stay, including the file comparison, whose comment now says what it can show: the new answer has replaced the planted one. The planted file runs under both the Windows and the POSIX profile, because that loop covers both and `nodeCheckFile()` builds the path from the profile. Only test code is involved, and each new expectation rests on behaviour that the neighbouring checks already rely on.

@@ -61,6 +61,15 @@
                                                         peers ? "peers" : unknown, connections,
                                                         tipTime ? "header" : unknown);
     }
+    // A whole answer file in which the node has no peers, so that judging it means NO PEERS. Its
+    // labels are its own: a later answer() does not change what this text says, and a verdict
+    // tells which of the two files was judged.
+    std::string refusingAnswer() {
+        FakeNodeAnswers& answers = rig.h.fake.nodeAnswers;
+        answers.chains["old chain\n"] = ChainState{height, height, false};
+        answers.peerLists["old peers\n"] = PeerState{0, std::nullopt};
+        return BlockCounterRig::nodeCheckText("old chain", "old peers");
+    }
     void tipAgeLimit(const std::string& limit) {
         rig.main().TIP_AGE_LIMIT_TICKBOX.setTicked(true);
         rig.main().TIP_AGE_LIMIT_TEXTBOX.setText(limit);
@@ -95,6 +104,8 @@
         NodeCheckRun run(windows ? PlatformProfile::windows() : PlatformProfile::posix("/home/satoshi"));
         // The tip is 600 s old. With the tip age limit off by default, its age is not judged.
         run.answer(caughtUp(), peersAt(3, height), "3", run.now() - 600);
+        // An earlier run left its answer behind. It is whole, so judging it would refuse the chain.
+        run.rig.h.fake.files.files[run.rig.nodeCheckFile()] = run.refusingAnswer();
         run.rig.clickStart();
         ASSERT_TRUE(run.runUntilJudged());
         MainWindow& w = run.rig.main();
@@ -107,7 +118,8 @@
         EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "!!! BLOCKCOUNTER - NODE CONFIRMS THE CHAIN !!!");
         // While the node is asked the indicators read GGGP; once it confirms, all four turn G.
         EXPECT_EQ(run.rig.indicators(), "GGGG");
-        // What the node answered was read from a fresh file, not a stale one.
+        // The new answer has replaced the one left behind, which could only have ended in NO
+        // PEERS: the confirmation above was read from the fresh file, not the stale one.
         EXPECT_EQ(run.rig.h.fake.files.files[run.rig.nodeCheckFile()], run.rig.nodeAnswer);
 
         run.rig.advance(1000);  // the completion hand-over
@@ -180,10 +192,35 @@
         EXPECT_EQ(run.rig.runningStages(), std::vector<std::string>{"BLOCKCOUNTER_COUNTDOWN_TIMER"});
         EXPECT_EQ(w.BLOCKCOUNT_TIMER_TEXTBOX.text(), "00:00:10");
         EXPECT_EQ(w.LAST_BLOCKCOUNT_TEXTBOX.text(), run.r0);
-        // A second node check must come within 60 s of loop time, which shows that the fresh cycle
-        // does ask again.
+        // A second node check must come within 60 s of loop time, and the client must have been
+        // run again before it: the fresh cycle takes new readings and does not just ask again.
+        EXPECT_EQ(run.rig.nodeChecks, 1);
+        const int clientRunsAtRefusal = run.rig.clientRuns;
         ASSERT_TRUE(run.rig.runUntil([&] { return run.rig.nodeChecks == 2; }, 60'000));
-    }
+        EXPECT_GT(run.rig.clientRuns, clientRunsAtRefusal);
+    }
+}
+
+// A refusal is not final: once the node has caught up, the next check confirms the chain, judged
+// by the new answer and not by the refused one that the first check put into the file.
+TEST(NodeCheck, ANodeThatCatchesUpAfterARefusalIsConfirmedByTheNextCheck) {
+    NodeCheckRun run;
+    run.rig.nodeAnswer = run.refusingAnswer();
+    run.rig.clickStart();
+    ASSERT_TRUE(run.runUntilJudged());
+    MainWindow& w = run.rig.main();
+    ASSERT_FALSE(w.COMPLETED_TIMER.enabled());
+    ASSERT_EQ(w.facts.nodeCheck.failure, "NO PEERS");
+
+    run.answer(caughtUp(), peersAt(3, height), "3");
+    ASSERT_TRUE(run.rig.runUntil([&] { return w.COMPLETED_TIMER.enabled(); }));
+    // Judging the refused answer once more would have cost a third check.
+    EXPECT_EQ(run.rig.nodeChecks, 2);
+    EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "!!! BLOCKCOUNTER - NODE CONFIRMS THE CHAIN !!!");
+    EXPECT_EQ(run.rig.indicators(), "GGGG");
+
+    run.rig.advance(1000);  // the completion hand-over
+    EXPECT_EQ(w.BLOCKCOUNTER_LAST_RUN_TEXTBOX.text(), "!!! COMPLETED SUCCESSFULLY !!!");
 }
 
 TEST(NodeCheck, FieldsTheNodeDoesNotReportAreLeftOutAndTheLastRunSaysSo) {
@@ -260,6 +297,8 @@
     // Within 250 ms of the whole file appearing, the watcher rereads it and the phase completes.
     late.rig.advance(250);
     EXPECT_TRUE(w.COMPLETED_TIMER.enabled());
+    // Only the file was read again; the node itself was asked once.
+    EXPECT_EQ(late.rig.nodeChecks, 1);
 
     NodeCheckRun never;
     never.answer(caughtUp(), peersAt(1, height));
